The thumbnail queue does not survive an exception while it works in the background. If a decode throws or memory runs out on a worker thread, the whole program ends, and the user loses unsaved work over a thumbnail. If that happens inside makeNext(), the job is lost and the queue never reports that it is finished. Running out of memory while workers start, or while prefer() builds its list, also does damage. A throwing decode should count as a picture without a thumbnail, a result that cannot be stored should be made again later, and the queue should stay consistent.

The queue has one promise that everything else depends on: each job ends as a result that the main thread can take, and finished() is true once all of them are taken. The present code keeps that promise only while nothing throws. make() marks the job Claimed, decrements m_left, drops the lock, and calls DecodeLayerThumbnail() with no protection around it. After the lock is taken again, it marks the job Done and calls push_back() on m_made, which copies the source string and may have to grow the vector.

Any of these steps can throw std::bad_alloc. Image::create() reports a failed allocation by returning nothing, and the picture readers return a LoadResult instead of throwing, so ordinary bad pictures are already covered. However, strings, vectors and the libraries' own helper objects still allocate in the normal way. A long film decoded on up to three workers, beside a window that holds full pictures, is a plausible place to run short of memory.

What happens next depends on the thread. On a worker, the exception leaves make(), then work(), and then the thread function, so std::terminate() ends the program. That is a very high price for a 60 x 45 picture. On the calling thread, makeNext() passes the exception on, but the job stays Claimed, or Done without a result. Nothing claims it again, m_untaken never reaches 0, and finished() stays false.

A small example shows the second case. I take three jobs and no workers, and the decode of job 1 throws. Under the present lines, the first makeNext() stores job 0, the second throws with job 1 left Claimed, and the third stores job 2. takeMade() then gives two results, m_untaken is 1, and no later call can change that. The session code drops its queue when finished() turns true, so that queue would stay alive for as long as its view keeps it.

There are two kinds of failure, and they need different answers. A decode that throws may do so every time, for instance because that one picture needs more memory than the machine has. Retrying it without limit would keep the queue from ever finishing. DecodedThumbnail already has a value for this case: an empty thumbnail means that the picture could not be had, and a videoError of -1 means that there is no video problem to report. So I treat a throwing decode as exactly that value, in a small file-local function that catches std::exception.

With this, the three-job example ends properly. The second makeNext() returns true and stores job 1 with an empty thumbnail, takeMade() gives three results, and m_untaken goes to 0. A caller of makeNext() does notice a difference, because an exception from the decode no longer reaches it. That suits the loader's contract, and a taker must handle an empty thumbnail today anyway.

Storing the result is the other kind. It needs only a copy of a path and sometimes a larger m_made, so a failure there says that memory is short at this moment and nothing about the picture. Reporting a good picture as missing would be wrong, and a result without its source would be useless, because the taker compares the source with the one the frame holds. So make() puts the job back: its state returns to Waiting, m_left goes up by one, and the std::bad_alloc is rethrown. The job is marked Done only after push_back() has succeeded.

I build the Made before the decode and fill in its decoded member afterwards. A source that cannot be copied then costs no decode, and the copy happens without the lock. If push_back() fails after the decode, the thumbnail is discarded and decoded again later. I considered reserving room in m_made beforehand, but other workers can fill that room during the decode, and takeMade() hands the vector's storage to the caller. An occasional repeated decode is cheaper than the bookkeeping that would avoid it.

The handler in make() must cope with both lock states. If the copy fails, the lock is still dropped, and if push_back() fails, it is held. Checking owns_lock() before locking covers both, so the state and the counter change under the mutex, and both callers always get the lock back in the held state, whether make() returns or throws.

A worker that receives the std::bad_alloc must not return. If the other workers had already found nothing to claim, the job it put back would have nobody left to make it. Claiming again at once would spin on the same failure, so the worker drops the lock, sleeps for 50 milliseconds, and goes round its loop. A condition variable would let the destructor interrupt the pause, but it would need a new member in the class. The destructor already waits for a running decode, so waiting up to 50 milliseconds more is acceptable. makeNext() does not pause: it lets the std::bad_alloc through, and a later call can make the same job.

claim() needs no new logic to find a job that was put back. Its loop looks at as many positions as there are jobs and wraps m_cursor to 0 at the end, so a Waiting job behind the cursor is reached after the wrap. A preferred job that is put back loses its early place, though, and is made in film order unless prefer() names it again. I accept that, because putting it back into m_preferred could need memory at the worst moment and could overtake a newer preference. The comment on the loop and the description at the top of the file both have to mention this step back to Waiting.

The constructor has a related hole. It catches only std::system_error, while starting a thread or growing m_workers can also throw std::bad_alloc. If that happens after the first worker has started, the constructor exits, m_workers is destroyed with a joinable thread in it, and the program ends. Catching std::exception covers both causes, and the existing answer of going on with fewer workers still fits. With no worker at all, the jobs wait for makeNext(), as they already do when the system refuses a thread. Whether the session code deals with a queue without workers still has to be checked, but that question exists today.

prefer() fails more quietly. It clears m_preferred and then appends one index at a time. With jobs {4, 5, 6} all Waiting, a failed growth after the first push_back() leaves {4}: the old preferences are gone, 5 and 6 are missing, and the cursor has not moved to 7. I reserve a local vector for jobs.size() entries before taking the lock, fill and reverse it, and swap it in. If the reservation fails, the exception still reaches the caller, but the previous list and cursor stand. If it succeeds, m_preferred ends as {6, 5, 4}, read from the back, and the cursor is 7, as today.

Tests should pin down that normal runs keep their order, with and without preferred jobs, since that is where a mistake here would most likely show. The failure paths need a way to make an allocation fail at a chosen moment, probably through a replaced operator new in a test binary. Such a test should check that makeNext() throws when the result cannot be stored, that the next call succeeds, and that each job appears once among the results before finished() turns true.

@@ -2,15 +2,36 @@
  * Runs a fixed list of thumbnail decodes on a few worker threads, or on the caller through
  * makeNext(), and hands the results back in batches. One mutex guards all mutable state: claim()
  * picks the next job, make() marks it and drops the lock only around the decode, and takeMade()
- * drains the results. Each job goes Waiting, Claimed, Done once, so m_left counts jobs not yet
- * claimed and m_untaken jobs not yet taken. Workers return as soon as nothing is left to claim.
+ * drains the results. Each job goes Waiting, Claimed, Done; only when memory for its result runs
+ * out does it go back from Claimed to Waiting, to be made again. So m_left counts the Waiting jobs
+ * and m_untaken jobs not yet taken. A decode that throws still gives a result, one without a
+ * thumbnail. Workers return as soon as nothing is left to claim.
  */
 #include "import/thumbnail_queue.h"
 
 #include <algorithm>
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <new>
 
 namespace morvel {
+
+namespace {
+
+// How long a worker waits before it claims again after memory for a result ran out.
+constexpr std::chrono::milliseconds kMemoryPause{50};
+
+// A decode that throws counts as a picture that could not be had. It is not tried again: one that
+// needs too much memory would fail every time and keep the queue from finishing.
+DecodedThumbnail DecodeOrNothing(const std::string& source) {
+    try {
+        return DecodeLayerThumbnail(source);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 ThumbnailQueue::ThumbnailQueue(std::vector<Job> jobs, std::vector<int> hints, int workers)
     : m_jobs(std::move(jobs)),
@@ -35,7 +56,9 @@
     for (int i = 0; i < workers; ++i) {
         try {
             m_workers.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Out of threads (std::system_error) or of memory (std::bad_alloc). Leaving the
+            // constructor here would destroy running threads unjoined and end the program.
             break;  // fewer workers; with none the jobs wait for makeNext()
         }
     }
@@ -58,13 +81,16 @@
 }
 
 void ThumbnailQueue::prefer(const std::vector<std::size_t>& jobs) {
+    // The memory is taken before anything changes: when there is none, the old order stands.
+    std::vector<std::size_t> preferred;
+    preferred.reserve(jobs.size());
     std::lock_guard lock(m_mutex);
-    m_preferred.clear();
     for (const std::size_t i : jobs) {
-        if (i < m_jobs.size() && m_states[i] == State::Waiting) m_preferred.push_back(i);
+        if (i < m_jobs.size() && m_states[i] == State::Waiting) preferred.push_back(i);
     }
     // Read from the back: the first preferred job is made first.
-    std::reverse(m_preferred.begin(), m_preferred.end());
+    std::reverse(preferred.begin(), preferred.end());
+    m_preferred.swap(preferred);
     // The cursor follows the last index passed, even one dropped above: {1, 3} with job 1 done
     // gives a cursor of 4. An index past the end becomes size(), which claim() wraps to 0.
     if (!jobs.empty()) m_cursor = std::min(jobs.back() + 1, m_jobs.size());
@@ -94,7 +120,8 @@
     }
     if (m_left == 0) return m_jobs.size();
     // Film order from the cursor; the jobs passed over are claimed or done, so the cursor only
-    // moves on and a whole film costs one pass (and one wrap).
+    // moves on and a whole film costs one pass (and one wrap). A job that make() put back may lie
+    // behind the cursor; it is found after the wrap.
     for (std::size_t n = 0; n < m_jobs.size(); ++n) {
         if (m_cursor >= m_jobs.size()) m_cursor = 0;
         if (m_states[m_cursor] == State::Waiting) return m_cursor++;
@@ -109,12 +136,23 @@
     // With the lock dropped, other workers can claim and the main thread can take results during
     // the decode.
     lock.unlock();
-    DecodedThumbnail decoded = DecodeLayerThumbnail(m_jobs[i].source);
-    lock.lock();
+    const Job& job = m_jobs[i];
+    try {
+        // The source is copied first, so a copy that finds no memory costs no decode. A hints
+        // vector shorter than the jobs gives -1.
+        Made made{job.frame, job.layer, m_hints.size() > i ? m_hints[i] : -1, job.source, {}};
+        made.decoded = DecodeOrNothing(job.source);
+        lock.lock();
+        m_made.push_back(std::move(made));
+    } catch (const std::bad_alloc&) {
+        // The result could not be stored, which says nothing about the picture: the job is put
+        // back. The lock is still dropped when the copy failed, and held when push_back() did.
+        if (!lock.owns_lock()) lock.lock();
+        m_states[i] = State::Waiting;
+        ++m_left;
+        throw;
+    }
     m_states[i] = State::Done;
-    // A hints vector shorter than the jobs gives -1.
-    m_made.push_back(Made{m_jobs[i].frame, m_jobs[i].layer, m_hints.size() > i ? m_hints[i] : -1,
-                          m_jobs[i].source, std::move(decoded)});
 }
 
 void ThumbnailQueue::work() {
@@ -123,10 +161,20 @@
     while (!m_stop) {
         const std::size_t i = claim();
         if (i == m_jobs.size()) return;
-        make(i, lock);
+        try {
+            make(i, lock);
+        } catch (const std::bad_alloc&) {
+            // The job is Waiting again, and the other workers may have returned, so this one goes
+            // on. The destructor waits for the pause as it does for a decode.
+            lock.unlock();
+            std::this_thread::sleep_for(kMemoryPause);
+            lock.lock();
+        }
     }
 }
 
+// When the result cannot be stored, std::bad_alloc reaches the caller with the job Waiting again,
+// so a later call can make it.
 bool ThumbnailQueue::makeNext() {
     std::unique_lock lock(m_mutex);
     const std::size_t i = claim();
